Every reading of the network counters makes Windows gather the full statistics of each interface it lists, filter modules and idle adapters included, although `networkInterfaces` keeps only the few adapters that count. `defaultLink` likewise fetches a row with all its counters just to learn the interface type. These readings recur while the program samples, so the waste recurs too. Where Windows supports it, gather counters only for the adapters that are counted, and none for the link kind. Older systems must keep working as today. An adapter that disappears or goes down during a reading may be left out of it.

`networkInterfaces` asks `GetIfTable2` for the whole interface table and then walks it, skipping each row that `countedInterface` rejects. The table arrives with the statistics of every row already filled in, so the system has gathered counters for rows that are dropped on the very next line. The filter is cheap, but it comes after the expensive part.

The comment in `countedInterface` explains why most rows are dropped. Each filter module bound to an adapter is listed as an interface of its own, and such filters are present on nearly every PC. Interfaces that are down, that are not hardware or that are loopback are dropped as well. The table is therefore usually much longer than the result, and the wasted work grows with the number of filters and virtual adapters rather than with the number of adapters in use.

`defaultLink` has a smaller form of the same waste. After `GetBestInterfaceEx` has given it an index, it calls `GetIfEntry2`, which fills in the entire row including the counters, and the only field it then uses is `row.Type`. Rates are made above the OS layer from repeated readings, so both functions are probably called again and again for as long as the program runs.

The IP Helper library has a direct answer. `GetIfTable2Ex` and `GetIfEntry2Ex` take a level, and level 2 asks for the normal rows without statistics. I can list the interfaces at that level, apply `countedInterface` to the list, and call `GetIfEntry2` only for the rows that pass. For `defaultLink`, the same level on the single entry gives the type without any counters.

I considered keeping the set of counted adapters between calls and refreshing it on a change notification. That would avoid the listing too, but it needs a callback on another thread, and an adapter coming up without an IP binding might not raise the notification at all. A reading could then miss an adapter for a long time. Listing afresh on every call keeps no state, so a new adapter appears in the next reading, as it does now. The raw table level is no substitute either, because it changes which state the rows report.

Take a machine that lists 40 interfaces, of which 2 are counted. Under the present lines, `GetIfTable2` delivers 40 rows with statistics and the loop skips 38 of them. Under the new lines, the listing delivers 40 rows without statistics, the same 38 are skipped, and `GetIfEntry2` runs twice. Both ways give two entries in `rows`, in the order of the listing. The cost moves from 40 sets of counters to 2, at the price of two extra calls. I have no timing for this, so the real gain still has to be measured on a typical PC.

The second read opens a small window between listing and reading. If an adapter is removed in that window, `GetIfEntry2` fails and the adapter is skipped. If it goes down, the fresh row no longer passes `countedInterface` and is skipped as well, which is why I apply the filter again to `current`. The outcome is the one a table taken a moment later would have given. The remaining adapters are still reported, and the function still succeeds.

Not every Windows version knows level 2. An older one should refuse the call, and in that case `listInterfaces` returns null and `readAllInterfaces` takes the table with its counters through `GetIfTable2`, as today. I try the light listing on each call instead of remembering a refusal, because a refused argument probably costs very little and a passing failure should not disable the cheaper way for the life of the process. If an old version ignored the level and returned counters anyway, the result would still be right, since the counted rows are read again through `GetIfEntry2`.

The failure behaviour stays the same. Without `FreeMibTable` no table is requested, because nothing could release it. When neither way yields a table, `rows` is cleared and the function returns false. The light listing is also attempted only if `GetIfEntry2` was found, since the list alone has no octets to report. In `defaultLink`, a refused `GetIfEntry2Ex` leads to a freshly zeroed row holding the same index and then to the existing `GetIfEntry2` call, so `LinkKind::Other` remains the answer to a failed read only when that call fails too. An Ethernet default route gives `LinkKind::Ethernet` through either call.

I write out the two function types and the level myself instead of using `decltype` and the SDK's enumerators, as the neighbouring lookups do. The entry variant and the names for level 2 are probably declared only by newer SDK headers, or only for a recent target version, and the build should not start to depend on that. Passing the level as `int` matches how Windows passes these enumerations. The functions still go through `ipHelper`, so a missing one is simply null.

`countedInterface` needs no change in its logic, because it looks only at the operational status, the flags and the type, all of which the light listing should carry. It does gain a constraint, though: if someone later adds a test on a counter there, every adapter would be rejected on systems that take the light path, because the counters are not filled in. I state this in its comment, where such a change would be made.

The existing checks on `countedInterface` and `linkKindOfIfType` call both with the same arguments and must keep giving the same answers. A useful addition is a row that is counted even though all its counters are zero, which pins the constraint just described. On a real Windows machine, a test can compare the names from `networkInterfaces` with those that `countedInterface` selects from a plain `GetIfTable2` call, as long as it tolerates an adapter changing state between the two. The older path needs a run on a Windows version that refuses level 2.

@@ -25,6 +25,31 @@
   return reinterpret_cast<F>(systemFunction(L"iphlpapi.dll", name));
 }
 
+// The level of GetIfTable2Ex and GetIfEntry2Ex that leaves the counters out, so that the system
+// need not gather them; a Windows that does not know it refuses the call. The level and the
+// function types are written out because not every SDK's headers declare them.
+constexpr int kWithoutStatistics = 2;
+using GetIfTable2ExFn = DWORD(WINAPI*)(int level, MIB_IF_TABLE2** table);
+using GetIfEntry2ExFn = DWORD(WINAPI*)(int level, MIB_IF_ROW2* row);
+
+// Every interface without its counters; null where this Windows cannot list them so. To be
+// freed with FreeMibTable.
+MIB_IF_TABLE2* listInterfaces() {
+  static const auto getIfTable2Ex = ipHelper<GetIfTable2ExFn>("GetIfTable2Ex");
+  MIB_IF_TABLE2* table = nullptr;
+  if (!getIfTable2Ex || getIfTable2Ex(kWithoutStatistics, &table) != NO_ERROR) return nullptr;
+  return table;
+}
+
+// Every interface with its counters; null when they could not be read. To be freed with
+// FreeMibTable.
+MIB_IF_TABLE2* readAllInterfaces() {
+  static const auto getIfTable2 = ipHelper<decltype(&GetIfTable2)>("GetIfTable2");
+  MIB_IF_TABLE2* table = nullptr;
+  if (!getIfTable2 || getIfTable2(&table) != NO_ERROR) return nullptr;
+  return table;
+}
+
 }  // namespace
 
 LinkKind linkKindOfIfType(uint32_t type) {
@@ -42,22 +67,35 @@
   // Each filter module bound to an adapter (the WFP and QoS filters, present on nearly every PC)
   // is listed as an interface of its own, marked hardware like the adapter and counting the same
   // octets: only the adapter itself is counted, or its traffic would be counted again per filter.
+  // The row may come from a listing without counters, so nothing here may depend on one.
   return r.OperStatus == IfOperStatusUp && r.InterfaceAndOperStatusFlags.HardwareInterface &&
          !r.InterfaceAndOperStatusFlags.FilterInterface && r.Type != IF_TYPE_SOFTWARE_LOOPBACK;
 }
 
 bool WindowsOs::networkInterfaces(std::vector<InterfaceOctets>& rows) {
-  static const auto getIfTable2 = ipHelper<decltype(&GetIfTable2)>("GetIfTable2");
+  static const auto getIfEntry2 = ipHelper<decltype(&GetIfEntry2)>("GetIfEntry2");
   static const auto freeMibTable = ipHelper<decltype(&FreeMibTable)>("FreeMibTable");
+  // Most interfaces are not counted: they are listed without their counters where that is
+  // possible, and only the counted ones are then read in full.
   MIB_IF_TABLE2* table = nullptr;
-  if (!getIfTable2 || !freeMibTable || getIfTable2(&table) != NO_ERROR || !table) {
+  if (freeMibTable && getIfEntry2) table = listInterfaces();
+  const bool listOnly = table != nullptr;
+  if (freeMibTable && !table) table = readAllInterfaces();
+  if (!table) {
     rows.clear();
     return false;
   }
   size_t n = 0;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IF_ROW2& r = table->Table[i];
-    if (!countedInterface(r)) continue;
+    const MIB_IF_ROW2& listed = table->Table[i];
+    if (!countedInterface(listed)) continue;
+    MIB_IF_ROW2 current{};
+    if (listOnly) {
+      current.InterfaceLuid = listed.InterfaceLuid;
+      // An interface gone or down since it was listed is left out.
+      if (getIfEntry2(&current) != NO_ERROR || !countedInterface(current)) continue;
+    }
+    const MIB_IF_ROW2& r = listOnly ? current : listed;
     if (n == rows.size()) rows.emplace_back();
     InterfaceOctets& row = rows[n++];
     char luid[24];
@@ -88,6 +126,7 @@
   static const auto getBestInterfaceEx =
       ipHelper<decltype(&GetBestInterfaceEx)>("GetBestInterfaceEx");
   static const auto getIfEntry2 = ipHelper<decltype(&GetIfEntry2)>("GetIfEntry2");
+  static const auto getIfEntry2Ex = ipHelper<GetIfEntry2ExFn>("GetIfEntry2Ex");
   if (!getBestInterfaceEx || !getIfEntry2) return LinkKind::None;
   // The route toward a public address, IPv4 first; only the route table is asked, nothing is
   // sent.
@@ -106,7 +145,12 @@
   }
   MIB_IF_ROW2 row{};
   row.InterfaceIndex = index;
-  if (getIfEntry2(&row) != NO_ERROR) return LinkKind::Other;
+  // Only the type is wanted: the counters are left out where this Windows can do so.
+  if (!getIfEntry2Ex || getIfEntry2Ex(kWithoutStatistics, &row) != NO_ERROR) {
+    row = {};
+    row.InterfaceIndex = index;
+    if (getIfEntry2(&row) != NO_ERROR) return LinkKind::Other;
+  }
   return linkKindOfIfType(row.Type);
 }
 
